The journal tests barely exercise values that hold a line feed. The byte-for-byte check of that form covers one message of eleven bytes, so its length fits one byte, and the long value with a line feed loses that line feed to the cut. Extend the tests to line feeds at a value's end, beside filtered characters, in longer, capped and cut values, in caller fields, and across the socket. Also check that a message squeezed into one line keeps the plain form. A wrong length garbles every field after it. The program itself stays as it is.

journald's native datagram has two forms. A value without a line feed goes out as NAME=value and a line feed. A value with one goes out as the name, a line feed, the length as a 64-bit little-endian number, the value and a closing line feed. The second form is the fragile one, because a reader trusts the length to find the next field. If the length is wrong by one, the reader loses its place for the rest of the datagram.

The byte-for-byte table has one row for that form, the message "zwei\nZeilen". Its 11 bytes give the length byte 0x0b and seven zero bytes. This row fixes the layout, but it cannot tell a full 64-bit length from one that only ever fills its first byte. Its line feed also stands in the middle of plain ASCII text, so it says nothing about a line feed at the end or about a value that the terminal filter changes.

A 300-byte value closes the first gap. I take 298 letters, a line feed and one more letter. 300 is 0x012c, so the datagram must carry 0x2c, then 0x01, then six zero bytes. An encoder that wrote only the low byte would still pass the 11-byte row, while a reader of its 300-byte value would take 44 bytes and then look for a closing line feed in the middle of the letters. An encoder with the wrong byte order would already fail on the short row, so the larger value is there for the second byte.

The filter is the next point. The present row for invalid UTF-8 turns "a\xff" into "a\xef\xbf\xbd", which is longer than the input, but that row uses the plain form and has no length field. For "a\xff\nb" the input has 4 bytes and the filtered value has 6, and the header of the journal code says that every value passes the filter before it is written. The length byte must therefore be 0x06; 0x04 would mean that the unfiltered text was measured. The escape character is replaced by one question mark, so "rot\033[31m\naus" keeps its 12 bytes. That row shows that the filter still works when the value spans lines, and that it leaves the line feed alone.

At the end of a value, a line feed is easily mistaken for the one that closes the field. "eins\n" has 5 bytes, and the datagram must end its MESSAGE field with two line feeds, one belonging to the value and one to the field. A message made of a single line feed is the smallest such case, with length 1. I write all these expectations as literals with the s suffix, as the existing row does. A helper that computes the length would be shorter, but it would repeat the encoder's arithmetic in the test, and a literal is easier to check against the protocol.

The comment above the table speaks of the one binary row and explains its eleven bytes. With several such rows it has to say what the length counts in each of them: the line feeds within the value, but not the one that closes the field. The calculation for "zwei\nZeilen" stays, since it is still the simplest example, and the remark about the suffix then applies to the new literals as well.

The table of long values has a similar blind spot. Its row "150 KB over lines" puts the only line feed in the last byte, so the expected result is a run of the letter y and the marker, without a line feed. The cut and the length-prefixed form therefore never have to work together on a value whose line feed survives. A value of 153600 bytes that starts with "erste\n" changes that. The marker takes 29 of the 8192 bytes and the first line takes 6, so 8157 letters remain between them, and the length has to describe the cut value, not the 153600 bytes that the marker reports.

Beside it belongs a value of exactly kMaxValueBytes with a line feed in it. It must come back whole. If the encoder counted its own length field or the closing line feed towards the cap, this row would show it, whereas a value without a line feed has no length field at all. Both rows can use the table's existing structure, so the loop below it needs no change.

Caller fields are a separate argument to Encode, and the check that fixes their order at the end of the datagram uses the plain values root and 0. I want a caller value over lines directly after an entry field over lines, because the second can only be found if the length of the first is right. The caller value is "a\nb=c": in the plain form its second line would read as a field named b. Comparing the whole decoded map catches such an extra field, and a comparison of the raw ending fixes both lengths, 15 and 5, and the order. A real terminal name would hardly contain a line feed, but Encode promises its form for every value, so the example is fair.

OneLine is the counterpart. Its text goes into MESSAGE so that the entry reads as one line, yet its test only looks at the returned string. Encoding the squeezed usage text and checking that the datagram starts with "MESSAGE=usage: x Beispiel: y\n" ties the two functions together. I compare only the start, because the remaining fields are fixed by the byte-for-byte table.

Last comes the socket. The length field contains zero bytes, and a send that treated the datagram as a C string would stop at the first of them. Plain text would never reveal this. So a short message and one at the cap go through SendDatagram, and the test compares the received count and then all the bytes. The receive buffer is twice the cap, which is more than the message and its few small fields need, so recv cannot shorten the datagram unnoticed. MSG_DONTWAIT keeps a lost datagram from hanging the test.

I leave two things out. For a value whose line feed falls into the part cut away, I do not fix which form it takes, since the protocol allows both and readers get the same value. I also add no further inputs for OneLine, such as carriage returns, because the header promises nothing about them. Everything expected here follows from the documented format, the filter results already checked and the cap, so the encoder and the send function need no change.

@@ -32,7 +32,8 @@
     std::string message;
     std::string want;  // the datagram's start: MESSAGE
   };
-  // In the binary row "zwei\nZeilen" has 4 + 1 + 6 = 11 bytes, hence the length byte 0x0b and
+  // In the binary rows the length counts the line feeds within the value, but not the one that
+  // closes the field. "zwei\nZeilen" has 4 + 1 + 6 = 11 bytes, hence the length byte 0x0b and
   // seven zero bytes after it. The s suffix is needed there: a plain literal would end at the
   // first zero byte when turned into a string.
   const Case cases[] = {
@@ -44,6 +45,16 @@
       // Control characters are made harmless for the terminal journalctl writes to.
       {"escape", "rot\033[31m", "MESSAGE=rot?[31m\n"},
       {"invalid UTF-8", "a\xff", "MESSAGE=a\xef\xbf\xbd\n"},
+      // The length is that of the filtered value: the 4 bytes of the first row become 6, while the
+      // escape in the second is replaced one for one and leaves 8 + 1 + 3 = 12.
+      {"invalid UTF-8 and a line feed", "a\xff\nb", "MESSAGE\n\x06\0\0\0\0\0\0\0a\xef\xbf\xbd\nb\n"s},
+      {"escape and a line feed", "rot\033[31m\naus", "MESSAGE\n\x0c\0\0\0\0\0\0\0rot?[31m\naus\n"s},
+      // A line feed at the end belongs to the value, so two follow each other: its own and the field's.
+      {"line feed alone", "\n", "MESSAGE\n\x01\0\0\0\0\0\0\0\n\n"s},
+      {"line feed at the end", "eins\n", "MESSAGE\n\x05\0\0\0\0\0\0\0eins\n\n"s},
+      // 298 + 2 = 300 bytes are 0x012c: the length needs its second byte, and the low one comes first.
+      {"line feed in 300 bytes", std::string(298, 'z') + "\nz",
+       "MESSAGE\n\x2c\x01\0\0\0\0\0\0"s + std::string(298, 'z') + "\nz\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +98,12 @@
       {"150 KB of umlauts", wide, wideCut + marker150k},
       {"150 KB over lines", std::string(153599, 'y') + "\n",
        std::string(kMaxValueBytes - marker150k.size(), 'y') + marker150k},
+      // Here the line feed survives, so the value goes out with a length: the cap does not count
+      // that length, and after a cut it is the cut value's. "erste\n" has 6 bytes.
+      {"at the cap with a line feed", std::string(kMaxValueBytes - 2, 'z') + "\nz",
+       std::string(kMaxValueBytes - 2, 'z') + "\nz"},
+      {"150 KB with an early line feed", "erste\n" + std::string(153594, 'y'),
+       "erste\n" + std::string(kMaxValueBytes - 6 - marker150k.size(), 'y') + marker150k},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +149,31 @@
   EXPECT_TRUE(datagram.ends_with("KORVANE_USER=root\nKORVANE_UID=0\n")) << datagram;
 }
 
+// A caller's value takes the binary form as an entry's does. Two such fields in a row stay apart
+// only by the first one's length, and a line that reads like a field stays part of its value.
+TEST(JournalEncode, NeighbouringValuesOverLinesStayApart) {
+  const Entry entry{.identifier = "korvane",
+                    .event = "command",
+                    .message = "m",
+                    .fields = {{"KORVANE_COMMAND", "set hostname\nx\n"}}};
+  const std::string datagram = Encode(entry, {{"KORVANE_TTY", "a\nb=c"}, {"KORVANE_UID", "0"}});
+  const auto decoded = testing::DecodeJournalDatagram(datagram);
+  ASSERT_TRUE(decoded);
+  const testing::JournalFields want = {
+      {"MESSAGE", "m"},
+      {"PRIORITY", "6"},
+      {"SYSLOG_IDENTIFIER", "korvane"},
+      {"KORVANE_EVENT", "command"},
+      {"KORVANE_COMMAND", "set hostname\nx\n"},
+      {"KORVANE_TTY", "a\nb=c"},
+      {"KORVANE_UID", "0"},
+  };
+  EXPECT_EQ(*decoded, want);
+  // 12 + 1 + 1 + 1 = 15 bytes for the command, 1 + 1 + 3 = 5 for the terminal.
+  EXPECT_TRUE(datagram.ends_with("KORVANE_COMMAND\n\x0f\0\0\0\0\0\0\0set hostname\nx\n\n"
+                                 "KORVANE_TTY\n\x05\0\0\0\0\0\0\0a\nb=c\nKORVANE_UID=0\n"s));
+}
+
 // One call sets the priority and the fields together. KORVANE_ERROR is added only in the row that
 // brings an error, so a declined command has a result but no error text.
 TEST(JournalEncode, ResultsAndTheirPriorities) {
@@ -166,6 +208,10 @@
   EXPECT_EQ(OneLine("usage: x\n  Beispiel: y\n"), "usage: x Beispiel: y");
   EXPECT_EQ(OneLine("\n\n"), "");
   EXPECT_EQ(OneLine("eine"), "eine");
+  // Squeezed like this, a text over lines goes out in the plain form.
+  const std::string datagram = Encode(
+      {.identifier = "korvane", .event = "command", .message = OneLine("usage: x\n  Beispiel: y\n")}, {});
+  EXPECT_TRUE(datagram.starts_with("MESSAGE=usage: x Beispiel: y\n")) << datagram;
 }
 
 // A socket of our own in a private directory: the fixed path is the sandbox tests' part.
@@ -222,6 +268,30 @@
   EXPECT_GT(accepted, 0);
 }
 
+// The binary form's length holds zero bytes, and what stands after them has to arrive as well.
+TEST_F(PrivateSocket, ValuesOverLinesArriveWhole) {
+  struct Case {
+    std::string name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"short", "zwei\nZeilen"},
+      {"at the cap", std::string(kMaxValueBytes - 2, 'z') + "\nz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string datagram =
+        Encode({.identifier = "korvane", .event = "command", .message = c.message}, {{"KORVANE_USER", "root"}});
+    ASSERT_TRUE(SendDatagram(path_, datagram));
+    // Twice the cap leaves room for the small fields, so recv cuts nothing off.
+    std::string buffer(2 * kMaxValueBytes, '\0');
+    const ssize_t received = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    ASSERT_EQ(received, static_cast<ssize_t>(datagram.size()));
+    buffer.resize(datagram.size());
+    EXPECT_TRUE(buffer == datagram);
+  }
+}
+
 // On Linux sun_path holds 108 bytes, so a name with 200 letters cannot fit. It must be refused
 // rather than shortened, because a shortened path could name some other socket.
 TEST_F(PrivateSocket, NoSocketAndOverlongPathsAreRefused) {
